The benchmarks of the four random painters time only the full-size pass. Each painter also has a preview pass that holds its values as 32-bit reals, so a slowdown there goes unnoticed, although a user probably waits for it after every slider move.

Measure the preview pass of spots, ring systems, drops and grid too, on a small picture of the same proportions, at the panel's start values and at the heaviest settings, reported in microseconds. The existing full-size benchmarks must keep their names, arguments and picture size, so that earlier results stay comparable.

All four benchmark functions here end in a call that passes `PainterPass::FullSize` together with `kWidth` and `kHeight`, and `Run` builds its start picture from the same two constants. So whatever arguments are registered, the timed code is the full-size routine on a 1920 x 1080 picture. The painters take the pass as a parameter, and `WithPrecision` picks a `Single` instance for the preview and a `Real` instance for full size. The preview instance is therefore separate code, and this program never times it.

That matters because the two passes do not only differ in the width of a stored value. The spots painter truncates its blended bytes in the preview and rounds them at full size, and the ring painter ends a row's span differently. A change that speeds up the full-size loop can slow the preview loop down, and the present benchmarks cannot show it. The preview is probably also the pass a user feels most directly, since it most likely runs again whenever a slider moves.

The smallest step would be to pass `PainterPass::Preview` on the existing 1920 x 1080 picture. I don't want that, because a preview is meant for a small picture, and on a large one memory traffic and the parallel row passes would weigh far more than they do in use. I take an eighth of each side instead, which gives 240 x 135. Both divisions come out exactly, so the 16:9 proportions are kept. The real preview area probably has some other size, which still has to be checked against the panels; for comparing one version of a painter with the next, a fixed small size is enough.

The next question is how to select the pass. A further entry in `Args` would fit the way the settings are passed, but it would turn the name `BM_Spots/17/15/0` into one with an extra number at the end, and results saved under the old name would no longer match. `BENCHMARK_CAPTURE` for both passes would also put an extra part into the name. So I move each body into a shared function that takes the pass, and keep `BM_Spots`, `BM_RingSystems`, `BM_Drops` and `BM_Grid` as one-line functions that ask for full size. Beside each stands a preview counterpart with a name of its own. The settings are still read from `state.range` in one place per painter, so the two passes cannot drift apart.

`Run` then has to know the pass, because it makes the picture. It derives width and height from it, and the paint lambdas take the size from the picture they are given. That way the size passed to a painter always equals the size of the picture it paints on. For `BM_Spots/17/15/0` the picture is 1920 x 1080 today, which is 2,073,600 pixels, and it stays so with the full-size pass. For `BM_SpotsPreview/17/15/0`, which has no equivalent today, the same 17 uncoloured blots go onto 240 x 135, which is 32,400 pixels, with the preview pass.

The drops need some care. The comment above their registration says that above 63 % the tips of the largest drops reach further above the picture than twice its height, and that this ends the pass. That limit is 2160 rows at full size and 270 rows in the small picture. Since the proportions are equal and the radius is a percentage, 60 % should complete in the preview as well, with a few rows to spare for rounding. This rests on the preview computing the radius the same way apart from precision, so the `{100, 60, 100}` case is the one to run first.

I report the previews in microseconds, because a picture with one sixty-fourth of the pixels would often show as a small fraction of a millisecond. `PauseTiming` and `ResumeTiming` around the picture copy add a little overhead of their own, which weighs more in short iterations. It is the same for every version of a painter, so comparisons hold, but the absolute preview figures should be read with that in mind.

There is no assertion to write here. What should be confirmed is that the full-size benchmarks are listed under the same names as before, and that each preview runs at both of its settings without a `CalcError`. For ring systems I register only the start values and the heaviest setting in the preview; the middle case with 8 systems at ring factor 113 stays a full-size measurement.

@@ -1,5 +1,6 @@
-// The painters of random shapes at 1920 x 1080: flakes and spots, ring systems, drops
-// and the grid, each at the panel's start values and at its heaviest settings.
+// The painters of random shapes: flakes and spots, ring systems, drops and the grid, each
+// at the panel's start values and at its heaviest settings; the full-size pass at
+// 1920 x 1080, the preview pass on a small picture of the same proportions.
 #include <benchmark/benchmark.h>
 
 #include "SeededRandom.h"
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The previews paint on a picture with sides this many times shorter: 240 x 135.
+constexpr int32_t kPreviewShrink = 8;
 
-// Runs paint(picture, random) on a fresh copy of a patterned picture each time.
+// Runs paint(picture, random) on a fresh copy of a patterned picture of the pass's size
+// each time.
 template <class Paint>
-void Run(benchmark::State& state, Paint paint) {
-  Picture start(kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) start.SetPixel(x, y, RGBColour(x, y, x ^ y));
+void Run(benchmark::State& state, PainterPass pass, Paint paint) {
+  const int32_t shrink = pass == PainterPass::Preview ? kPreviewShrink : 1;
+  const int32_t width = kWidth / shrink, height = kHeight / shrink;
+  Picture start(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) start.SetPixel(x, y, RGBColour(x, y, x ^ y));
   Picture picture = start;
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,18 +38,28 @@
 }
 
 // Arguments: count, maximum radius in percent, coloured.
-void BM_Spots(benchmark::State& state) {
+void TimeSpots(benchmark::State& state, PainterPass pass) {
   const SpotSettings s{static_cast<int32_t>(state.range(0)), state.range(1) * 0.01, state.range(2) != 0};
-  Run(state, [&](Picture& p, TZufall& r) { PaintSpotsOn(p, kWidth, kHeight, s, r, PainterPass::FullSize); });
+  Run(state, pass, [&](Picture& p, TZufall& r) { PaintSpotsOn(p, p.Width(), p.Height(), s, r, pass); });
 }
+void BM_Spots(benchmark::State& state) { TimeSpots(state, PainterPass::FullSize); }
+void BM_SpotsPreview(benchmark::State& state) { TimeSpots(state, PainterPass::Preview); }
 BENCHMARK(BM_Spots)->Args({17, 15, 0})->Args({100, 100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpotsPreview)->Args({17, 15, 0})->Args({100, 100, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arguments: ring factor, count, maximum radius and inner radius in percent.
-void BM_RingSystems(benchmark::State& state) {
+void TimeRingSystems(benchmark::State& state, PainterPass pass) {
   const RingSettings s{static_cast<Real>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
-  Run(state, [&](Picture& p, TZufall& r) { PaintRingSystemsOn(p, kWidth, kHeight, s, r, PainterPass::FullSize); });
+  Run(state, pass, [&](Picture& p, TZufall& r) { PaintRingSystemsOn(p, p.Width(), p.Height(), s, r, pass); });
 }
+void BM_RingSystems(benchmark::State& state) { TimeRingSystems(state, PainterPass::FullSize); }
+void BM_RingSystemsPreview(benchmark::State& state) { TimeRingSystems(state, PainterPass::Preview); }
+BENCHMARK(BM_RingSystemsPreview)
+    ->Args({5, 8, 10, 15})
+    ->Args({113, 100, 100, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RingSystems)
     ->Args({5, 8, 10, 15})
     ->Args({113, 8, 100, 0})
@@ -52,21 +68,27 @@
     ->UseRealTime();
 
 // Arguments: count, radius and brightness in percent.
-void BM_Drops(benchmark::State& state) {
+void TimeDrops(benchmark::State& state, PainterPass pass) {
   const DropSettings s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        static_cast<int32_t>(state.range(2))};
-  Run(state, [&](Picture& p, TZufall& r) { PaintDropsOn(p, kWidth, kHeight, s, r, PainterPass::FullSize); });
+  Run(state, pass, [&](Picture& p, TZufall& r) { PaintDropsOn(p, p.Width(), p.Height(), s, r, pass); });
 }
+void BM_Drops(benchmark::State& state) { TimeDrops(state, PainterPass::FullSize); }
+void BM_DropsPreview(benchmark::State& state) { TimeDrops(state, PainterPass::Preview); }
 // At a radius above 63 % the tips of the largest drops reach further above the picture
 // than twice its height, which ends the pass: 60 % is the heaviest that completes.
 BENCHMARK(BM_Drops)->Args({5, 10, 15})->Args({100, 60, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropsPreview)->Args({5, 10, 15})->Args({100, 60, 100})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arguments: meshes, band width and brightness in percent.
-void BM_Grid(benchmark::State& state) {
+void TimeGrid(benchmark::State& state, PainterPass pass) {
   const GridSettings s{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        static_cast<int32_t>(state.range(2))};
-  Run(state, [&](Picture& p, TZufall& r) { PaintGridOn(p, kWidth, kHeight, s, r, PainterPass::FullSize); });
+  Run(state, pass, [&](Picture& p, TZufall& r) { PaintGridOn(p, p.Width(), p.Height(), s, r, pass); });
 }
+void BM_Grid(benchmark::State& state) { TimeGrid(state, PainterPass::FullSize); }
+void BM_GridPreview(benchmark::State& state) { TimeGrid(state, PainterPass::Preview); }
 BENCHMARK(BM_Grid)->Args({7, 10, 15})->Args({100, 100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridPreview)->Args({7, 10, 15})->Args({100, 100, 100})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
